The paint box test's event log writes out the text for presses, releases and moves separately in three handlers, so a change to that format has to be made three times. The mouse test then picks its two expected moves by their position in the expected list, which breaks when a step is inserted. Share the format and identify the moves by name, with the same log text and checks.

In Attach, the handlers for OnMouseDown and OnMouseUp are the same lambda except for the leading word, "down" or "up". Both build the button letter, the shift state and the position by hand, and OnMouseMove repeats the last two parts. These strings are the test's own format, compared literally against an expected list, so one handler drifting from the others would look like a fault in the paint box. The repetition also hides the only real differences, which are the kind of event and whether it has a button.

The comparison in the mouse test has a related weakness. Qt may insert moves of its own, so the loop keeps a line starting with "move " only if it equals expected[1] or expected[7]. Those numbers are tied to the order of the list. If someone adds a wheel or button step before the last entry, the final move shifts to index 8, the loop drops it from seen, and EXPECT_EQ fails for a reason unrelated to the box. The reader also has to count entries to learn which moves are meant.

I put the common ending into a small static function, StateAt, and let LogButton return the handler for a press or a release, given its word. The move handler has no button, so it stays a lambda of its own and calls StateAt directly. A single handler covering moves as well would need an optional button and would be harder to read than what it replaces. LogButton captures Kind by value because the handler is called long after Attach returns. It also captures this, exactly as the present lambdas do, so the existing remark that the log must outlive the events remains true. In the test, dragged and hovered are defined before the list and used both in it and in the filter, so their order no longer matters.

I considered building the expected lines with StateAt too, but decided against it. The comparison would then check the formatter against itself, and a mistake such as swapping X and Y would pass. With the expected text still spelt out, the existing test pins down the shared function, and no new case is needed.

A left press with Shift at (5, 6) has the state ssShift | ssLeft, which is 9, and logs "down L 9 5,6" today. With LogButton("down") the pieces are "down", a space, "L" and then " 9 5,6" from StateAt, which gives the same string. The leading space belongs to StateAt, so the move handler must pass "move" without a trailing one; (50, 60) with no button then still gives "move 0 50,60". The move to (49, 59) gives "move 0 49,59" if it is logged, which matches neither dragged nor hovered and is skipped, just as it is with the indices.

@@ -62,17 +62,25 @@
     return B == TMouseButton::mbLeft ? "L" : B == TMouseButton::mbRight ? "R" : "M";
   }
 
+  // The end of a press, release or move line: the shift state as a number, then the position.
+  static std::string StateAt(TShiftState S, int X, int Y) {
+    return " " + std::to_string(S) + " " + std::to_string(X) + "," + std::to_string(Y);
+  }
+
+  // The handler for a press or a release, whose lines start with Kind.
+  TMouseEvent LogButton(const std::string& Kind) {
+    return [this, Kind](TObject*, TMouseButton B, TShiftState S, int X, int Y) {
+      Lines.push_back(Kind + " " + Button(B) + StateAt(S, X, Y));
+    };
+  }
+
   // Replaces all eight handlers of the box; they capture this log, so the log must outlive the
   // events sent to the box.
   void Attach(IPaintBox& Box) {
-    Box.OnMouseDown = [this](TObject*, TMouseButton B, TShiftState S, int X, int Y) {
-      Lines.push_back("down " + Button(B) + " " + std::to_string(S) + " " + std::to_string(X) + "," + std::to_string(Y));
-    };
-    Box.OnMouseUp = [this](TObject*, TMouseButton B, TShiftState S, int X, int Y) {
-      Lines.push_back("up " + Button(B) + " " + std::to_string(S) + " " + std::to_string(X) + "," + std::to_string(Y));
-    };
+    Box.OnMouseDown = LogButton("down");
+    Box.OnMouseUp = LogButton("up");
     Box.OnMouseMove = [this](TObject*, TShiftState S, int X, int Y) {
-      Lines.push_back("move " + std::to_string(S) + " " + std::to_string(X) + "," + std::to_string(Y));
+      Lines.push_back("move" + StateAt(S, X, Y));
     };
     Box.OnMouseEnter = [this](TObject*) { Lines.push_back("enter"); };
     Box.OnMouseLeave = [this](TObject*) { Lines.push_back("leave"); };
@@ -339,15 +347,18 @@
   QTest::mouseMove(&box, QPoint(49, 59));
   QTest::mouseMove(&box, QPoint(50, 60));
 
+  // The two moves that must be there: one with the left button held, one with no button.
+  const std::string dragged = "move " + std::to_string(ssLeft) + " 7,9";
+  const std::string hovered = "move 0 50,60";
   const std::vector<std::string> expected{
       "down L " + std::to_string(ssShift | ssLeft) + " 5,6",
-      "move " + std::to_string(ssLeft) + " 7,9",
+      dragged,
       "up L " + S + " 8,9",
       "down R " + std::to_string(ssCtrl | ssAlt | ssRight) + " 20,30",
       "up R 0 20,30",
       "down M " + std::to_string(ssMiddle) + " 1,2",
       "up M 0 1,2",
-      "move 0 50,60",
+      hovered,
   };
   // Qt may add moves (to the press positions) and enters of its own; the rest is exact.
   std::vector<std::string> seen;
@@ -355,7 +366,7 @@
     if (line == "enter") continue;
     // Moves are kept only when they are the two expected ones, so moves Qt inserts at press
     // positions do not disturb the comparison.
-    if (line.rfind("move ", 0) == 0 && line != expected[1] && line != expected[7]) continue;
+    if (line.rfind("move ", 0) == 0 && line != dragged && line != hovered) continue;
     seen.push_back(line);
   }
   EXPECT_EQ(seen, expected);
